In scenarios, `click PATH` and the start of `drag PATH` press the centre of the visible part of the clip, whatever lies there. If another clip covers that centre, or the clip draws nothing in its middle, the press goes elsewhere, although a person would simply touch a part that is free. The step then passes without having touched the named clip. Both commands should press the clip where a press reaches it, as near its centre as is practical. A clip that already takes the press at its centre must still be pressed there. If no such place is found, the centre remains the choice.

`centreOf` takes a clip path, checks that there is something to see, and returns the middle of `shownStageBounds()`. `Drive_input` uses that point for a click and for the start of a drag. Nothing between the two asks what a press there would hit. The bounds are an axis-aligned rectangle, so their middle says where the clip is, and not that the clip is the topmost thing drawn at that spot.

The stage decides who receives a press: the topmost visible clip that draws something under the point, or an ancestor when that clip takes no input. So a badge over the middle of a button, or a frame-shaped clip with an empty middle, sends the press to something else. `Drive_input` raises no `Failure` in that case, and the scenario goes on as if the clip had been touched. The mistake shows only later, in an expectation that seems to have nothing to do with it.

The stage already offers the right question: `hitTarget(x, y)` gives the clip a press would reach, without sending any event. I count a point as good when that clip is the named one or one of its descendants, because events bubble from the target to the root and the named clip therefore hears them. Walking `parent()` upwards from the hit answers this in a short loop. Comparing only with the named clip itself would reject a button whose label child takes the press, and that press works perfectly well.

The centre is still tried first, and it is returned at once when it reaches the clip. That matters for compatibility, since both the scenario player and the monkey hand their steps to `Drive_input`, and an ordinary click should keep its exact coordinates. Only when the centre fails do I search, over a grid of 16 by 16 cells laid on the visible rectangle, testing the middle of each cell. Cell middles lie inside the rectangle, so I avoid its edges, where hit tests are most doubtful.

Among the points that reach the clip I keep the nearest to the centre, not the first found. For a click this hardly matters, but for a drag it does: if the level logic keeps the offset between finger and clip, a grip near a corner leaves the clip well off the place where the finger lets go. Because a cell no nearer than the best so far is skipped before its hit test, a find also saves later tests. The scan order is fixed, so the same stage always gives the same point, which a scenario runner needs.

Take a clip whose visible box is x 100, y 100, 100 wide and 100 high, with a sibling covering 130 to 170 on both axes. The present lines give (150, 150), so the sibling takes the press. With the new lines the centre fails the test, and the cells are 6.25 apart, starting at 103.125. The nearest free points are 21.875 away on one axis and 3.125 on the other. The first of them in scan order is (146.875, 128.125), just above the sibling, and the press reaches the named clip.

If the sibling covers the whole box instead, the centre and all 256 cell points fail, and the result is (150, 150), the same as today. I considered throwing a `Failure` there, but it would be wrong for legitimate steps. A clip may have its own input switched off while its parent handles the press, and a scenario may click a covered or locked clip precisely to show that nothing happens. Pressing the centre keeps those steps meaning what they mean now.

The grid has a limit that I accept. A clip whose free part is a sliver thinner than the spacing of the cells can slip between the points, and then the press goes to the centre as before. A finer grid would cost more hit tests on every clip that cannot be reached, and a person could hardly hit such a sliver either. Working from the shapes themselves would be exact, but it would repeat rules about stacking and input flags that belong to the stage.

The end of a drag needs different treatment. It is a place to let go, not something to press, and the present call passes false for `mustShow` because a hidden destination is allowed. Its point therefore stays the centre of what can be seen, with no hit test. That is why I split the old function: `shownOf` holds the two checks both ends share, `centreOf` becomes plain arithmetic on a `Rect`, and `pressPoint` adds the visibility check and the search. The boolean parameter then disappears.

The failures keep their texts and their order. For a click or the start of a drag, "hidden" is still checked before "drawing nothing", and that before "outside what the stage shows". In a drag the starting clip is still resolved completely before the destination, so when both are bad the message is about the first. Hit testing moves no time and sends no event, so a click still presses, lets one frame pass and releases.

Tests should pin down the point by what receives the press. A clip with a free centre should be pressed exactly there, and one with a small cover over its middle should get its click while the cover gets none. A fully covered clip should leave the press at the centre with the cover. A drag should start on a free part of a partly covered clip and still release at the centre of its destination. A clip pressed through a child is worth a case too, as it exercises the walk up the parents.

@@ -1,6 +1,8 @@
 #include "app/run_drive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/run_query.h"
 
@@ -9,16 +11,26 @@
 namespace {
 
 constexpr int kDragFrames = 10;  // frames of moving, then as many of holding still
+constexpr int kPressGrid = 16;   // columns and rows of places tried when a centre is not free
 
-// The centre of what of the clip can be seen: its bounds cut to the stage and to the windows of
-// its ancestors. `mustShow` also asks that it and its ancestors be visible.
-Point centreOf(Session& s, const std::string& path, bool mustShow) {
-  ClipPtr c = Path_clip(s, path);
-  if (mustShow && !c->visibleOnStage()) throw Failure{path + " hidden"};
-  if (c->stageBounds().empty()) throw Failure{path + " drawing nothing"};
-  Rect r = c->shownStageBounds();
+// What of the clip can be seen: its bounds cut to the stage and to the windows of its ancestors.
+// Throws Failure when that is nothing; does not ask whether the clip is visible.
+Rect shownOf(const Clip& c, const std::string& path) {
+  if (c.stageBounds().empty()) throw Failure{path + " drawing nothing"};
+  Rect r = c.shownStageBounds();
   if (r.empty()) throw Failure{path + " outside what the stage shows"};
+  return r;
+}
+
+Point centreOf(const Rect& r) {
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether a press at `p` goes to the clip or to a descendant, whose events bubble up to it.
+bool pressReaches(const Stage& stage, const Clip& c, Point p) {
+  for (const Clip* hit = stage.hitTarget(p.x, p.y); hit; hit = hit->parent())
+    if (hit == &c) return true;
+  return false;
 }
 
 void tap(Session& s, Point p) {
@@ -41,6 +53,32 @@
     if (s.exited()) return;
   }
   stage.pointerUp(to.x, to.y);
+}
+
+// Where to press the clip: the centre of what of it can be seen when a press there reaches it,
+// else the place nearest to the centre, of a grid over what can be seen, where one does. When no
+// place tried reaches it (it takes no input, or lies covered), the centre all the same: the press
+// is then for whatever is there. The clip and its ancestors must be visible.
+Point pressPoint(Session& s, const std::string& path) {
+  ClipPtr c = Path_clip(s, path);
+  if (!c->visibleOnStage()) throw Failure{path + " hidden"};
+  Rect r = shownOf(*c, path);
+  Point centre = centreOf(r);
+  const Stage& stage = s.app().stage();
+  if (pressReaches(stage, *c, centre)) return centre;
+
+  Point best = centre;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int row = 0; row < kPressGrid; ++row) {
+    for (int col = 0; col < kPressGrid; ++col) {
+      Point p{r.x + r.w * (col + 0.5) / kPressGrid, r.y + r.h * (row + 0.5) / kPressGrid};
+      double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+      if (distance >= bestDistance || !pressReaches(stage, *c, p)) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // A copy of a device handler the app registered (it may register new ones while it runs), or a
@@ -70,11 +108,13 @@
   const DeviceService::Handlers& h = s.services().device.handlers();
   switch (step.kind) {
     case CommandKind::Click:
-      tap(s, centreOf(s, step.path, true));
+      tap(s, pressPoint(s, step.path));
       break;
     case CommandKind::Drag: {
-      Point from = centreOf(s, step.path, true);
-      drag(s, from, centreOf(s, step.toPath, false));
+      Point from = pressPoint(s, step.path);
+      // The end is a place to let go at, not a clip to press: it may be hidden or covered.
+      ClipPtr target = Path_clip(s, step.toPath);
+      drag(s, from, centreOf(shownOf(*target, step.toPath)));
       break;
     }
     case CommandKind::Press:
